The readCSV tests pull rows through a helper that does not stop until the reader has no further row or a safety limit is reached. Closing a reader that still has rows to give is therefore not checked, although a consumer may stop early.

Please let a test choose how many rows it takes before the reader is closed. Cover a stop inside a large plain file and a large gzip file, a stop just before a later file that cannot be read, and a close before any row is pulled. Existing tests should behave as they do today.

The pull loop in `pullAll` is a `for (;;)` that ends in two ways: the sink returns a null row, or the guard finds more than 100000 stored rows. A caller has no say in the matter, so in any test with a modest input the reader has finished or failed by the time the two `close` calls run. That is the easy moment to close.

The harder moment is a close while the reader still has work. `ActionReadCSV` has a decode thread that fills the other half of its text buffer while the consumer reads, and its `close` is documented to stop that thread and free the buffers without ever being an error. A consumer that takes a few rows and stops relies on exactly that promise, and `pullAll` has no means of creating the situation.

I give `pullAll` a last parameter, `maxRows`, and turn the loop into `while (p.rows.size() < maxRows)`. Its default is a named constant, `kRowGuard`, set to 100001. The old check came after the push and used `> 100000`, so it stored at most 100001 rows; the new condition comes before the pull and stops at the same count. Calls that leave the argument out therefore behave as before, and one limit replaces what would otherwise be two checks in one loop.

I considered leaving `pullAll` alone and writing a separate loop in each new test. That would repeat the chain set-up, the double `close` and the copying of flags and log, and those are precisely the parts worth checking after an early stop. I also considered stopping the run by changing `runningState`, but that is an abort, which is a different case: here the run stays in `Running` and only the consumer has had enough.

Testing the count before the pull matters for zero. With `maxRows` 0 the loop body does not run, so `init` is followed directly by `close`. A check placed after the push could not express this, because it would always have pulled once. I use zero with the missing file `nope.csv`. Under the present lines a pull on that name ends with the "cannot open CSV/TXT file" error and the state `Error`. With `maxRows` 0, `init` succeeds, there are no rows, the message is absent and the state stays `Running`. This pins down that the file is opened by the first pull and not by `init`.

The second case extends the test with the overlong header line. Read to the end, that pattern gives the row `1` from `a.csv`, then the message about the text buffer size, and the run moves to `Error`. With `maxRows` 1, the result is the same row `1`, no such message, `errorFlag` false and the state `Running`. This must hold because a pull returns null once the run has left `Running`: the row could not have been delivered if the failure of the second file had come first.

The third case is the stop in the middle of a file, and there the size matters. A tiny file could be decoded completely before the first row is handed out, and closing would then prove little. I build 4000 lines, each with its index and a text of 1000 characters, so the content is more than 4 million bytes, while `bufferSizeMB` defaults to 1. After three rows most of the file is still unread, and the decode thread is probably busy or waiting when `close` arrives. I do not assert which of the two it is, since that depends on scheduling.

The same content goes through gzip as well, because a compressed input holds a decompression stream of its own that has to be released part-way. The compressed copy sits in its own folder, since `gzip -f` replaces its input. I leave out a rar archive: its input runs a producer thread too, but whether the stored-archive test writer copes with contents of this size would still have to be checked.

For both names the test first takes three rows and expects the indexes 0, 1 and 2 with the long text, no error flag and the state `Running`. It then reads the same file with the default limit and expects 4000 rows, the last with index 3999. This second read shows that the first one really stopped early, and that the input is sound beyond the first rows. I use `ASSERT_EQ` for the count so that `back()` is not called on an empty list.

The two `EXPECT_FALSE(reader.close())` checks inside `pullAll` apply to these runs without further work, so a part-way close has to succeed and be repeatable too. I do not compare timings or the complete log, because neither says anything about whether the stop was clean. Only the test helper and the test cases change; the reader itself stays as it is.

@@ -51,9 +51,15 @@
   return s.isNull() ? std::string("<null>") : s.toStdString();
 }
 
+// Stops a reader that never signals its end from hanging the test and filling memory.
+constexpr size_t kRowGuard = 100001;
+
 // Pulls every row of a readCSV element (and, for fileNameFromPin, of an inlineTable feeding
-// its pin) through a consumer, as a run would. graphFolder: the graph lives there.
-Pulled pullAll(const QString& xml, const QString& pinTable = QString(), const QString& graphFolder = QString()) {
+// its pin) through a consumer, as a run would. graphFolder: the graph lives there. maxRows: the
+// consumer stops after that many rows and the reader is closed with the rest unread; 0 closes it
+// without any pull.
+Pulled pullAll(const QString& xml, const QString& pinTable = QString(), const QString& graphFolder = QString(),
+               size_t maxRows = kRowGuard) {
   GlobalParameters gp;
   gp.runningState = GlobalParameters::Running;
   if (!graphFolder.isEmpty()) {
@@ -76,7 +82,7 @@
     // below are still exercised, so close must also cope with a reader whose init failed.
     p.initFailed = reader.init() != 0;
     if (!p.initFailed) {
-      for (;;) {
+      while (p.rows.size() < maxRows) {
         const OneRow* row = sink.getNextRowFromInPin(0);
         if (row == nullptr) break;
         // Names are read from the first row and not compared with those of later rows. The
@@ -90,9 +96,6 @@
         std::vector<std::string> cells;
         for (int i = 0; i < row->sz(); ++i) cells.push_back(cellText(row, i));
         p.rows.push_back(cells);
-        // Stops a reader that never signals its end from hanging the test and filling memory. The
-        // check follows the push, so at most 100001 rows are stored.
-        if (p.rows.size() > 100000) break;
       }
     }
     // Close must return false (success) and be repeatable: the second call finds everything
@@ -326,6 +329,13 @@
       << p.log.toStdString();
   EXPECT_EQ(p.state, GlobalParameters::Error);
   EXPECT_TRUE(p.errorFlag);
+  // A consumer that stops after the row of a.csv never gets to the long line, so the same files
+  // give no message and no error.
+  const Pulled first = pullAll(element(QString(), dir + QStringLiteral("/in/*.csv")), QString(), QString(), 1);
+  EXPECT_EQ(first.rows, (Rows{{"1"}}));
+  EXPECT_FALSE(first.log.contains(QStringLiteral("Text Buffer size too small."))) << first.log.toStdString();
+  EXPECT_EQ(first.state, GlobalParameters::Running);
+  EXPECT_FALSE(first.errorFlag);
 }
 
 TEST(ReadCSVFiles, MissingFileWithRetries) {
@@ -337,6 +347,13 @@
   EXPECT_EQ(p.log.count(QStringLiteral("Warning: cannot read file '%1': Attempting again...").arg(missing)), 2);
   EXPECT_TRUE(p.log.contains(QStringLiteral("ERROR: cannot open CSV/TXT file '%1'").arg(missing)));
   EXPECT_EQ(p.state, GlobalParameters::Error);
+  // The file is opened by the first pull and not by init: closed before any pull, the reader does
+  // not notice that it is missing.
+  p = pullAll(element(QString(), missing), QString(), QString(), 0);
+  EXPECT_FALSE(p.initFailed);
+  EXPECT_TRUE(p.rows.empty());
+  EXPECT_FALSE(p.log.contains(QStringLiteral("cannot open CSV/TXT file"))) << p.log.toStdString();
+  EXPECT_EQ(p.state, GlobalParameters::Running);
   // Without abortIfMissing: the warning and the next file, from an input pin.
   const QString table = QStringLiteral("<inlineTable><ColumnNames><c>f</c></ColumnNames><Rows><r><c>%1</c></r><r><c>%2</c></r>"
                                        "<r><c>%1</c></r></Rows></inlineTable>")
@@ -348,6 +365,31 @@
   EXPECT_TRUE(p.log.contains(QStringLiteral("Warning: cannot open CSV/TXT file '%1'\n").arg(missing)));
   // Missing files are just warnings here, so the run state must be untouched after two of them.
   EXPECT_EQ(p.state, GlobalParameters::Running);
+}
+
+// A consumer that stops inside a file: close has to end the reading with most of it unread.
+TEST(ReadCSVFiles, ConsumerStopsInsideALargeFile) {
+  // More than 4 million bytes, well above the default bufferSize of 1 MB, so that the file is not
+  // held as a whole when the consumer stops.
+  const int lines = 4000;
+  const QByteArray wide(1000, 'x');
+  QByteArray csv = "a,b\n";
+  for (int i = 0; i < lines; ++i) csv.append(QByteArray::number(i)).append(',').append(wide).append('\n');
+  const QString dir = dirWith({{QStringLiteral("big.csv"), csv}, {QStringLiteral("gz/big.csv"), csv}});
+  ASSERT_EQ(testsupport::run({QStringLiteral("gzip"), QStringLiteral("-f"), dir + QStringLiteral("/gz/big.csv")}), 0);
+  const std::string text = wide.toStdString();
+  const Rows expected{{"0", text}, {"1", text}, {"2", text}};
+  for (const char* name : {"big.csv", "gz/big.csv.gz"}) {
+    const QString xml = element(QString(), dir + QLatin1Char('/') + QLatin1String(name));
+    const Pulled part = pullAll(xml, QString(), QString(), expected.size());
+    EXPECT_EQ(part.rows, expected) << name << part.log.toStdString();
+    EXPECT_FALSE(part.errorFlag) << name;
+    EXPECT_EQ(part.state, GlobalParameters::Running) << name;
+    // Read to its end, the same file gives every line.
+    const Pulled whole = pullAll(xml);
+    ASSERT_EQ(whole.rows.size(), size_t(lines)) << name << whole.log.toStdString();
+    EXPECT_EQ(whole.rows.back(), (std::vector<std::string>{"3999", text})) << name;
+  }
 }
 
 TEST(ReadCSVFiles, StopDuringRetriesEndsAtOnce) {
